The address tag library tests judge an add, edit, move or delete mostly by the tag model. A table that still lists a removed tag, or keeps an old order or remark, would pass most of them. Please have the main editing tests also check the rows the table shows, including with sorting and a filter on.

Two situations in the tag dialog need coverage too: renaming a tag to a name another row already has, and cancelling an add or edit, with or without a refused name first. The existing checks must stay.

The tests in this suite plant tags straight into the model and read them back from there. After a user action they compare names() and rowCells() with expected values, and both helpers work on the model side. That proves the stored data is right, but the user of this dialog looks at a table, and between the model and the table sit sorting and filtering.

The gap is easy to see in the move test. It clicks moveUp or moveDown and compares names() with order. With the tags a, b, c and row 1 moved up, the model must read b, a, c. If the table went on showing a, b, c, that comparison would still succeed. Asking the table for its names as well makes the same case fail, because the shown list must equal order too.

The removal at the end of rowsUnderSortAndFilter has the same weakness. After 变量_11 is removed, the present lines check that twelve names remain and that 变量_11 is not among them. They say nothing about the filtered, descending table. The table should now hold 变量_10 and 变量_1 in that order, and that list is what I want to pin down.

One test already looks at the table: copyPaste builds a list called shown from column 0 of every view row and expects a, a, b, b2, z. So the technique exists, but it is written inline for one case. I turn that loop into a helper, shownNames(), and put shownCells() beside it for the six tag columns of one view row. Both belong in the test class next to selectViewRow(), since they need m_dialog and also count in view rows.

An alternative is to change names() and rowCells() so that they read the table. I reject that, because the model checks would disappear and source rows would be confused with view rows whenever a sort is active. A tag that is in the model but hidden by the filter is a legitimate state, and only two separate readings can tell it from a lost tag. So the model checks stay, and the table checks join them.

Reading through the table has another advantage. The dialog's header describes the user's list as a copy that edits change before OK hands it to the project, and the table as the place where that list appears. A check on the table therefore holds for whichever list is behind it. The header also ties libraryChanged to OK, so the new cases make no claim that the signal fires after an edit. The only claim they make about it is that a cancelled dialog emits none. The existing counts stay as they are.

For shownCells() I use Config::TagColumnCount instead of the view's own column count. The header mentions a uses column in the table apart from the list, and a comparison with six expected cells should not depend on it. I assume the tag columns come first in the view, which is probably so, because column 0 already serves as the name in copyPaste.

The duplicate-name test covers a clash while adding, and it lets a row keep its own name while editing. It does not cover an edit that takes the name of a different row. The dialog promises to refuse a name that any row other than the edited one has. I therefore add a data-driven test with the tags a, b, c. Renaming row 0 to c must report 第3行, and renaming row 2 to a must report 第1行, so the clash is tried both below and above the edited row.

In that test the second opening matters as much as the message. It has to show the refused name again, and at that moment the table must still read a, b, c, since nothing has been accepted yet. Confirming d then gives d, b, c for the first case. The remark typed along with the name must appear in the same view row, which shows that the whole tag reached the list and not only its name.

Cancelling also deserves its own test. A step can type a new name, a new remark and address 7 and then cancel, and the first row must still read a, 本地, LW 1, Int16, 2, 1. I run this for add and for edit, each with and without a refused name beforehand. The refused variant is the interesting one, because there the first opening is confirmed and only the second is cancelled, so values from the first must not leak into the list. The message count is 1 with the refusal and 0 without it.

For the sorted view I plant the tags in the order c, a, b, d and sort once, so the table reads a, b, c, d. View row 0 is then a, while model row 0 is c. Ctrl+C on view row 0 must give the line for a, and a double-click there must open a. Code that mistook the view row for a model row would copy or open c, and the test would catch it at once.

The same test goes on with Delete on view rows 0 and 2, which removes a and c and leaves b, d. Taken as model rows, 0 and 2 would be c and b, leaving a, d, so the two readings give different results. I clear the selection first, because the row chosen for the double-click may still be selected. Pasting e and a afterwards must show a, b, d, e, which confirms that pasted rows still take their sorted places.

A filter adds one last risk: a delete that reaches tags the user does not see. With the filter ^[ae] the table shows a and e, and selecting everything and pressing Delete must leave it empty. Clearing the filter then has to bring back b and d. In copyPaste I clear the filter in the same way, so the hidden rows are shown to be present and sorted: a, a, b, b2, c, c, q, x, y, z.

I leave some behaviour alone. How a move acts while the table is sorted, and in what order several rows are copied from a sorted table, are not settled by the checks I work from, so I do not invent expectations for them. I also avoid reading the table once the dialog has been closed, because the header suggests that the list may be released then. What remains is a set of checks that follow from documented behaviour or from results the suite already expects.

@@ -4,7 +4,8 @@
  * texts the tests inspect, and a shown AddressLibDialog. The add dialog's runner is replaced so
  * that queued Step lambdas act as the user: each opening dequeues one step, which fills fields and
  * returns the dialog result, and an empty queue answers Rejected. Helpers put six-cell rows (name,
- * device, address, type, length, mark) straight into the model and read them back. cleanup fails a
+ * device, address, type, length, mark) straight into the model and read them back; shownNames and
+ * shownCells read what the table shows of them, through its sorting and filter. cleanup fails a
  * test that leaves a step unconsumed.
  */
 #include "support/modalscript.h"
@@ -117,6 +118,27 @@
     {
         TableView *table = m_dialog->table();
         table->setCurrentIndex(table->model()->index(row, 0));
+    }
+
+    // The names the table shows, top to bottom. Sorting and the filter apply, so this may differ
+    // from names(), which reads the model.
+    QStringList shownNames() const
+    {
+        const QAbstractItemModel *view = m_dialog->table()->model();
+        QStringList shown;
+        for (int row = 0; row < view->rowCount(); ++row)
+            shown << view->index(row, Config::NameColumn).data().toString();
+        return shown;
+    }
+
+    // The six tag cells the table shows in a view row, in the column order of rowCells.
+    QStringList shownCells(int row) const
+    {
+        const QAbstractItemModel *view = m_dialog->table()->model();
+        QStringList cells;
+        for (int column = 0; column < Config::TagColumnCount; ++column)
+            cells << view->index(row, column).data().toString();
+        return cells;
     }
 
 private slots:
@@ -189,6 +211,10 @@
         QCOMPARE(seen, proposed);
         QCOMPARE(names().size(), 7);
         QCOMPARE(rowCells(inserted), (QStringList {proposed, "本地", "LW 7", "Int16", "2", "mark"}));
+        // The unsorted table shows the new tag at that same row.
+        QCOMPARE(shownNames().size(), 7);
+        QCOMPARE(shownCells(inserted),
+                 (QStringList {proposed, "本地", "LW 7", "Int16", "2", "mark"}));
         // The new tag becomes current, which is checked through its source row.
         QCOMPARE(m_dialog->getRealRow(m_dialog->table()->currentIndex()), inserted);
         QCOMPARE(changed.count(), 1);
@@ -235,6 +261,84 @@
         m_dialog->on_edit_clicked();
         QCOMPARE(m_messages->texts().size(), 1);
         QCOMPARE(rowCells(1).last(), QString("x"));
+        QCOMPARE(shownCells(1).last(), QString("x"));
+        QCOMPARE(shownNames(), (QStringList {"变量_0", "变量_1", "变量_9"}));
+    }
+
+    void editToTakenName_data()
+    {
+        // row is the edited row among a, b and c; taken is another row's name, which the message
+        // locates counting from one; shown is the table once the tag is named d instead.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("name of a later row")
+            << 0 << "c" << "地址标签库命名与第3行重复！" << QStringList {"d", "b", "c"};
+        QTest::newRow("name of an earlier row")
+            << 2 << "a" << "地址标签库命名与第1行重复！" << QStringList {"a", "b", "d"};
+    }
+
+    void editToTakenName()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, taken);
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        for (const char *name : {"a", "b", "c"})
+            addTag(name);
+        selectViewRow(row);
+        m_steps.enqueue([&](AddressAddDialog &dialog) { return confirm(dialog, taken, "typed"); });
+        QString reopenedWith;
+        QStringList shownMeanwhile;
+        m_steps.enqueue([&](AddressAddDialog &dialog) {
+            // The reopened dialog keeps the refused name, and the table has taken nothing yet.
+            reopenedWith = child<LineEdit>(&dialog, "name")->text();
+            shownMeanwhile = shownNames();
+            return confirm(dialog, "d", "typed");
+        });
+        child<QPushButton>(m_dialog.get(), "edit")->click();
+        QCOMPARE(m_messages->texts(), QStringList {message});
+        QCOMPARE(reopenedWith, taken);
+        QCOMPARE(shownMeanwhile, (QStringList {"a", "b", "c"}));
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(shownCells(row).last(), QString("typed"));
+    }
+
+    void cancelKeepsList_data()
+    {
+        // refused puts a confirmed but duplicate name before the cancel, so the dialog opens twice.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add") << false << false;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("add after a refused name") << false << true;
+        QTest::newRow("edit after a refused name") << true << true;
+    }
+
+    void cancelKeepsList()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, refused);
+        addTag("a", "1");
+        addTag("b", "2");
+        selectViewRow(0);
+        if (refused)
+            m_steps.enqueue([](AddressAddDialog &dialog) { return confirm(dialog, "b", "typed"); });
+        m_steps.enqueue([](AddressAddDialog &dialog) {
+            // All of this is typed and then dropped.
+            child<LineEdit>(&dialog, "name")->setText("dropped");
+            child<LineEdit>(&dialog, "mark")->setText("dropped");
+            child<QSpinBox>(&dialog, "address")->setValue(7);
+            dialog.on_cancel_clicked();
+            return dialog.result();
+        });
+        QSignalSpy changed(m_dialog.get(), &AddressLibDialog::libraryChanged);
+        child<QPushButton>(m_dialog.get(), editing ? "edit" : "add")->click();
+        QCOMPARE(m_messages->texts().size(), refused ? 1 : 0);
+        QCOMPARE(shownNames(), (QStringList {"a", "b"}));
+        QCOMPARE(shownCells(0), (QStringList {"a", "本地", "LW 1", "Int16", "2", "1"}));
+        QCOMPARE(changed.count(), 0);
     }
 
     void realAddDialog()
@@ -471,6 +575,8 @@
         child<QRadioButton>(m_dialog.get(), "sysAddr")->click();
         QVERIFY(m_dialog->isSystemList());
         QCOMPARE(table->sourceModel(), system);
+        QCOMPARE(shownNames().size(), systemRows);
+        QCOMPARE(shownNames().first(), firstName);
         const QStringList editing {"add", "edit", "remove", "removeAll", "moveUp", "moveDown"};
         for (const QString &name : editing)
             QVERIFY2(!child<QPushButton>(m_dialog.get(), qPrintable(name))->isEnabled(),
@@ -539,6 +645,7 @@
         QSignalSpy changed(m_dialog.get(), &AddressLibDialog::libraryChanged);
         child<QPushButton>(m_dialog.get(), up ? "moveUp" : "moveDown")->click();
         QCOMPARE(names(), order);
+        QCOMPARE(shownNames(), order);
         // A move happened only when the order changed, and then exactly one libraryChanged fires.
         const bool moved = order != QStringList {"a", "b", "c"};
         QCOMPARE(changed.count(), moved ? 1 : 0);
@@ -596,10 +703,11 @@
         // pasted lines are shown, in sorted place.
         child<QComboBox>(m_dialog.get(), "filter")->setEditText("^[abz]");
         m_dialog->pasteRows("z\nb2\nq\n");
-        QStringList shown;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            shown << table->model()->index(row, 0).data().toString();
-        QCOMPARE(shown, (QStringList {"a", "a", "b", "b2", "z"}));
+        QCOMPARE(shownNames(), (QStringList {"a", "a", "b", "b2", "z"}));
+        // Without the filter the hidden rows appear as well, also in sorted place.
+        child<QComboBox>(m_dialog.get(), "filter")->setEditText("");
+        QCOMPARE(shownNames(),
+                 (QStringList {"a", "a", "b", "b2", "c", "c", "q", "x", "y", "z"}));
     }
 
     void deleteKey()
@@ -615,6 +723,7 @@
         QSignalSpy changed(m_dialog.get(), &AddressLibDialog::libraryChanged);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(names(), (QStringList {"b", "e"}));
+        QCOMPARE(shownNames(), (QStringList {"b", "e"}));
         // One signal for the whole multi-row delete.
         QCOMPARE(changed.count(), 1);
 
@@ -653,6 +762,9 @@
         m_dialog->on_edit_clicked();
         QCOMPARE(rowCells(10).first(), QString("变量_10"));
         QCOMPARE(rowCells(10).last(), QString("edited"));
+        // The edited tag keeps its place in the view.
+        QCOMPARE(shownNames(), (QStringList {"变量_11", "变量_10", "变量_1"}));
+        QCOMPARE(shownCells(1).last(), QString("edited"));
 
         selectViewRow(2);
         QString proposed;
@@ -671,6 +783,60 @@
         m_dialog->on_remove_clicked();
         QCOMPARE(names().size(), 12);
         QVERIFY(!names().contains("变量_11"));
+        // The filter still hides 新.
+        QCOMPARE(shownNames(), (QStringList {"变量_10", "变量_1"}));
+    }
+
+    void editingSortedView()
+    {
+        // Planted out of order, so that view row 0 is a while source row 0 is c: an action that
+        // takes a view row for a source row hits the wrong tag.
+        addTag("c", "3");
+        addTag("a", "1");
+        addTag("b", "2");
+        addTag("d", "4");
+        TableView *table = m_dialog->table();
+        table->proxy()->sortOnly(0);
+        QCOMPARE(shownNames(), (QStringList {"a", "b", "c", "d"}));
+
+        selectViewRow(0);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("a\t本地\tLW 1\tInt16\t2\t1\n"));
+
+        QString opened;
+        m_steps.enqueue([&](AddressAddDialog &dialog) {
+            opened = child<LineEdit>(&dialog, "name")->text();
+            return confirm(dialog, opened, "edited");
+        });
+        mouseclicks::doubleClick(table->viewport(),
+                                 table->visualRect(table->model()->index(0, 0)).center());
+        QCOMPARE(opened, QString("a"));
+        QCOMPARE(shownNames(), (QStringList {"a", "b", "c", "d"}));
+        QCOMPARE(shownCells(0).last(), QString("edited"));
+
+        // View rows 0 and 2 are a and c; as source rows they would be c and b.
+        table->clearSelection();
+        for (const int row : {0, 2})
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select
+                                                | QItemSelectionModel::Rows);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(shownNames(), (QStringList {"b", "d"}));
+
+        selectViewRow(0);
+        QApplication::clipboard()->setText("e\na\n");
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownNames(), (QStringList {"a", "b", "d", "e"}));
+
+        // Deleting everything shown spares the tags the filter hides.
+        auto *filter = child<QComboBox>(m_dialog.get(), "filter");
+        filter->setEditText("^[ae]");
+        QCOMPARE(shownNames(), (QStringList {"a", "e"}));
+        table->selectAll();
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(shownNames(), QStringList());
+        filter->setEditText("");
+        QCOMPARE(shownNames(), (QStringList {"b", "d"}));
     }
 
     void showLibraryAndSelection()
